The cancel tests can pass although the cancel did nothing. A request that ends by itself with the abort code, shortly before the cancel is set, yields a negative time, and a negative time counts as prompt. The test with one cancel for several requests does not notice an early end either, and the one that cancels inside the callback cannot tell the cancel from a callback result that ends the request. These tests should fail unless the requests are still running when the cancel is set, so that a pass shows that cancelling works.

The helper timeToEnd runs a request on the test's thread while a second thread waits for begun(), stores the time in set and sets the cancel. Afterwards the test compares the span from set to ended with kPrompt, and the helper compares the end code with kAborted. Nothing in there asks whether the request was still in flight at the moment of the cancel. The span is signed, and the callers use EXPECT_LT, so they only bound it from above.

Take a request that reaches the stage begun() waits for and then aborts itself, with ended 2 ms earlier than set. Under the present lines begun() is true, the code equals kAborted, and the span is -2 ms, which is less than kPrompt. The test passes although the cancel had no request left to end. With the new lines the gate over is already open when the canceller looks at it, so stillRuns returns false and the expectation before the cancel fails.

The body test is the most exposed to this, because it opens begun on the first piece. If one of the ways misread the callback's true as a wish to stop, the request would end with the abort code right there, begun would be open, and the result would look like a prompt cancel. I therefore open begun on the third piece. Such a request never gets that far, so begun.wait() runs out of time and returns false, however the threads are scheduled. The counter lives in the test and is captured by reference, so copies of the callback share it, and only the thread that runs the request touches it.

I considered simply requiring that ended is not before set. That closes the negative case, but it leaves a race: a request that is ending by itself may finish just after set is stored and still look cancelled. A short wait on a gate is stronger, because it gives such a request time to show itself. Gate already offers a bounded wait that reports whether it was opened, so stillRuns needs only one line and no new synchronisation. The wait comes before set is stored, so it adds nothing to the measured span. It also makes it likely that the request is idle when the cancel arrives, which is the harder case for waking it.

The wait is 50 ms. A correct request cannot fail this check merely because the machine is slow: nothing has asked it to end yet, and its own time limits are far longer. On a slow machine a faulty request might take longer than 50 ms to end and slip through, and that is the reason to keep the stricter condition on the third piece as well. The cost is a small fixed delay in each test that uses the helper.

The test with one cancel for several requests has the same gap. It waits until all of them have reached the server and then sets the cancel, without checking that they are all still there. One gate is enough for the whole group: each thread opens it after its run returns, so it is open as soon as any of them has ended. Opening a gate again is harmless, and it may be done from any thread.

The test that cancels inside the callback needs a different remedy, since the cancel is set on the request's own thread. At present the callback sets the cancel on the first piece and returns true, so an abort caused by that return value would look identical. I keep this case and add one in which the cancel comes with the second piece. With last at 2, the first call raises count to 1 and opens the gate, and the second call sets the cancel. If true ended the request, count would stay at 1 and the comparison with last would fail.

With last at 1 the gate stays closed, so the second piece is never sent and count has to be exactly 1. For this reason the callback either opens the gate or sets the cancel, but does not do both. Each round gets its own Cancel, because a cancel stays set and would otherwise stop the second round before it began. The limits on time and the comparison with kAborted remain in both rounds.

@@ -199,22 +199,28 @@
  protected:
   static End run(const Ask& ask) { return GetParam().run(ask); }
 
+  // Whether no request has ended by itself, even after a moment; each opens the gate when it ends.
+  static bool stillRuns(const Gate& over) { return !over.wait(milliseconds(50)); }
+
   // How long the request goes on after the cancel was set; it is set when the request has come this far.
   template <class Begun>
   static milliseconds timeToEnd(Ask ask, Begun begun) {
     const support::PatientPolls patient;
     Cancel cancel;
     ask.cancel = &cancel;
+    Gate over;
     steady_clock::time_point set;
-    // The thread waits until the request has come far enough, records the time and sets the
-    // cancel. set is read only after join, so the two threads never touch it at once.
+    // The thread waits until the request has come far enough, sees that it still runs, records the
+    // time and sets the cancel. set is read only after join, so the two threads never touch it at once.
     std::thread canceller([&] {
       EXPECT_TRUE(begun());
+      EXPECT_TRUE(stillRuns(over)) << "it ended before the cancel was set";
       set = steady_clock::now();
       cancel.set();
     });
     const End end = run(ask);
     const auto ended = steady_clock::now();
+    over.open();
     canceller.join();
     // Whatever stage it reached, a cancelled request ends with the abort code and no status.
     EXPECT_EQ(end.code, kAborted);
@@ -603,8 +609,10 @@
         .sendPattern(0, 90'000'000, {.bytesEach = 10'000, .rest = milliseconds(5)});
   });
   Ask ask{.url = server.url("/")};
-  ask.onBody = [begun](std::int32_t, std::string_view) mutable {
-    begun.open();
+  // The third piece comes only if the callback's true has let the request go on.
+  std::size_t count = 0;
+  ask.onBody = [&](std::int32_t, std::string_view) {
+    if (++count == 3) begun.open();
     return true;
   };
   EXPECT_LT(timeToEnd(ask, [&] { return begun.wait(); }), kPrompt);
@@ -640,11 +648,16 @@
   const support::PatientPolls patient;
   std::vector<std::thread> threads;
   std::vector<End> ends(kRequests);
+  Gate over;
   for (End& end : ends) {
-    threads.emplace_back([&] { end = run({.url = mute.url("/"), .cancel = &cancel}); });
+    threads.emplace_back([&] {
+      end = run({.url = mute.url("/"), .cancel = &cancel});
+      over.open();
+    });
   }
   // The served request counts too, so this waits until the three stalled ones have also arrived.
   EXPECT_TRUE(mute.waitForRequests(1 + kRequests));
+  EXPECT_TRUE(stillRuns(over)) << "one ended before the cancel was set";
   const auto set = steady_clock::now();
   cancel.set();
   for (std::thread& thread : threads) thread.join();
@@ -661,22 +674,31 @@
   EXPECT_EQ(run({.url = server.url("/file"), .cancel = &cancel}).body, support::patternBytes(0, 1000));
 }
 
-// The gate is never opened, so the body stalls after the first piece; the cancel set inside the
-// callback must still end the request within kPrompt.
+// The body stalls after the piece with which the cancel is set, and the cancel must still end the
+// request within kPrompt. A second piece shows that it is not the callback's true that ends it.
 TEST_P(EachWay, cancelInsideOfTheCallbackEndsTheRequest) {
   const support::PatientPolls patient;
-  Cancel cancel;
-  const ScriptedServer server([](const ReceivedRequest&) { return inPieces(Gate()); });
-  const auto begin = steady_clock::now();
-  const End end = run({.url = server.url("/"),
-                       .onBody =
-                           [&](std::int32_t, std::string_view) {
-                             cancel.set();
-                             return true;
-                           },
-                       .cancel = &cancel});
-  EXPECT_LT(steady_clock::now() - begin, kPrompt);
-  EXPECT_EQ(end.code, kAborted);
+  for (const std::size_t last : {1U, 2U}) {
+    Cancel cancel;
+    Gate more;
+    const ScriptedServer server([more](const ReceivedRequest&) { return inPieces(more); });
+    std::size_t count = 0;
+    const auto begin = steady_clock::now();
+    const End end = run({.url = server.url("/"),
+                         .onBody =
+                             [&](std::int32_t, std::string_view) {
+                               if (++count < last) {
+                                 more.open();
+                               } else {
+                                 cancel.set();
+                               }
+                               return true;
+                             },
+                         .cancel = &cancel});
+    EXPECT_LT(steady_clock::now() - begin, kPrompt) << last;
+    EXPECT_EQ(end.code, kAborted) << last;
+    EXPECT_EQ(count, last);
+  }
 }
 
 // A copy and an assignment share one state, and a second cancel changes nothing.
